The fast-printer tests barely cover the text kelfmt writes straight to its output. The shared checks for printed and refused events never ask for it, and no sched_migrate_task event reaches it. Nothing checks either that the names an event holds are marked correctly in the printed text, although escaping relies on those marks. Please extend the tests so that the existing printed, truncated, out-of-bounds and foreign-format cases also cover the direct output, migrations included. Also pin down the name marks, and migration names of growing length up to where the fast printer gives up.

The fast printer has two ways out. PrintFastKernelFields fills a FastFieldsText, which may be escaped afterwards, and PrintPlainRawKernelFields writes the text directly into the output's buffer when nothing in it needs escaping. The fixture's two helpers, ExpectPrintedFastAsTheLibrary and ExpectLeftToTheCheckedPath, only look at the first way. They compare PrintsFast, PrintChecked and EscapedAsKelfmt, and none of these goes through PlainAsKelfmt.

PlainAsKelfmt is defined further down, behind the fixture, so the fixture's member functions cannot even name it where it stands. The tests that use it probably do so with their own event lists. The one that loops over 3000 values pushes a switch and a wake-up on each turn, and the one with the awkward pids does the same. Neither pushes a migration there.

That gap matters because the direct path has logic of its own. The kernelfastprint.h header says that it keeps texts of recent numbers and whole texts of recent switches and wake-ups, and that it returns false in two situations: when a string needs escaping, and wherever PrintFastKernelFields prints nothing. The second promise is the one that keeps an event cut short from being shown with an older event's text, and the shared helpers do not check it.

The simplest fix is to put the direct path into the shared helpers instead of writing a parallel set of tests. Every caller of ExpectPrintedFastAsTheLibrary then checks it, whatever kind of event it passes. This requires PlainAsKelfmt to stand before the fixture, so I move it there. A forward declaration would also compile, but it would leave the helper far from the EscapedWhole and EscapedAsKelfmt functions it belongs with.

In the printed helper I compute the library's text once, escape it once, and derive the expected answer from the two. If the escaped text equals the library's text, the direct path must print it; if they differ, it must decline. For a migration named bash with the default numbers, the library's text is "comm=bash pid=77 prio=120 orig_cpu=3 dest_cpu=11". Today the helper never asks the direct path about this event. With the new lines PlainAsKelfmt has to return true with exactly that text, while a name holding an escape byte has to return false.

I ask twice in a row, because the second answer for a switch or a wake-up may come from a kept text. A wrong entry would show up there and not on the first pass. For a migration the second pass probably only exercises the kept numbers, which is still worth having at almost no cost.

The equality between "plain" and "escaping changes nothing" has one limit. A well-formed name outside ASCII would be escaped to itself, yet IsPlainKernelTextBlock accepts only bytes from 0x20 to 0x7E without the backslash. So I add no such name, because the helper would then demand something the header does not promise. The existing names still have to be checked against this, but malformed bytes and control bytes do change when they are escaped.

The refused helper gets one more expectation, that PlainAsKelfmt returns false. On its own this is weaker than it could be, because the truncation test never prints the whole event before it cuts it. I therefore print the full event first, so that its text can already be kept when the shorter versions arrive.

The truncation loop also has an odd bound. It works out `fixed` by subtracting 5 from the size of a migration, so for the 33 bytes of MigrateOf("bash") it tries sizes 0 to 27. Sizes 28 to 32 hold all the fixed fields but only part of the five-byte string, and they must be refused too, since the string no longer lies within the data. Looping up to event.size() covers them and removes the special case. A switch or a wake-up gets the same sizes as before.

The name marks are the second gap. FastFieldsText records where the strings from the data lie, and the header says that everything else is printable ASCII without a backslash. PutEscapedFieldsText relies on this and only looks at the strings. PrintsFast currently throws the marks away by reducing the result to a std::string, so I let it hand back the FastFieldsText itself. A general check then verifies that the marks are in order, stay inside the text and leave only plain text around them.

That general check cannot tell whether a mark covers the right bytes when the name itself is plain. A separate test therefore compares the marked strings with the names put in. A useful input is a switch whose previous name is "==> next_comm=sh", which is exactly 16 bytes and looks like the text that follows it. The expected marks are that name and "next_pid=5", so a position found by searching for the label would not pass.

Migrations carry a string of variable length, and the present cases jump from short names to one of 299 bytes that is refused. I add a walk over lengths 0 to 319 in which each name is either printed exactly as the library prints it or left to the checked path. Once one is left, every longer one must be left as well. I do not write down the exact limit, because the header only gives the 512 bytes of text and the limit for a string is the printer's own choice. The known refusal at 299 guarantees that the walk reaches it.

Formats that differ from the kernel's need the same attention. That test already expects FAST_PRINT_NONE and the library's text, so I add that the direct path declines these events, and I ask the same of a switch under the 4-byte long and the big-endian formats. In the big-endian case the event's id is probably not even found, and the answer is still false.

To feed migrations into the long sequences, MigrateOf needs its numbers as parameters. I give them the same defaults that Migrate has, so the existing calls build the same bytes. PlainAsKelfmt also gets a bound on the reported length, FAST_PRINT_TEXT_SIZE, since the room beyond it exists only for the overrun of a name's copy. No existing expectation is dropped, and everything new follows from what the headers promise.

@@ -1,9 +1,10 @@
 // kelfmt's own printer of the scheduler's events against libtraceevent, on events made here:
 // for the kernel's formats it prints exactly the library's bytes, and the text output escapes
 // them as it escapes the library's (every prev_state pattern, comms of 15 and 16 bytes and with
-// control bytes, negative numbers); an event too short for its fields or with a string outside
-// its data is printed as the checked path prints it, and a format that differs from the
-// kernel's by one field or by its print format is never printed by it.
+// control bytes, negative numbers), or writes them straight to the output when they need no
+// escaping; an event too short for its fields or with a string outside its data is printed as
+// the checked path prints it, and a format that differs from the kernel's by one field or by
+// its print format is never printed by it.
 #include "tests/tools/kelfmt/fastprintcheck.h"
 #include "tests/tools/kelfmt/kernelfixtures.h"
 #include "tools/kelfmt/escape.h"
@@ -115,27 +116,55 @@
            Int32(destCpu) + tail;
 }
 
-std::string MigrateOf(const std::string& comm)
-{
-    return Migrate(28u | static_cast<uint32_t>(comm.size() + 1) << 16, comm + '\0');
-}
-
-// Whether kelfmt's own printer prints the data; its text in *text. The data is copied to a
+std::string MigrateOf(const std::string& comm, int32_t pid = 77, int32_t prio = 120,
+                      int32_t origCpu = 3, int32_t destCpu = 11)
+{
+    return Migrate(28u | static_cast<uint32_t>(comm.size() + 1) << 16, comm + '\0', pid, prio,
+                   origCpu, destCpu);
+}
+
+// Whether kelfmt's own printer prints the data, into `printed`. The data is copied to a
 // buffer of exactly its size, so that a read beyond it is caught by the sanitizers.
-bool PrintsFast(const KernelFormats& formats, const std::string& data, std::string* text)
+bool PrintsFast(const KernelFormats& formats, const std::string& data, FastFieldsText& printed)
 {
     const KernelFormat* format = FormatOfData(formats, data);
     if (format == nullptr) {
         return false;
     }
     std::vector<uint8_t> exact(data.begin(), data.end());
-    FastFieldsText printed;
-    if (!PrintFastKernelFields(*format, exact.data(), static_cast<uint32_t>(exact.size()),
-                               printed)) {
-        return false;
-    }
-    *text = std::string(printed.text, printed.length);
-    return true;
+    return PrintFastKernelFields(*format, exact.data(), static_cast<uint32_t>(exact.size()),
+                                 printed);
+}
+
+std::string TextOf(const FastFieldsText& printed)
+{
+    return std::string(printed.text, printed.length);
+}
+
+// The process names of the event, taken from where the printer says they lie in its text.
+std::vector<std::string> NamesOf(const FastFieldsText& printed)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < printed.strings; i++) {
+        names.emplace_back(printed.text + printed.stringStart[i], printed.stringLength[i]);
+    }
+    return names;
+}
+
+// The names lie in the text one after the other, and all around them needs no escaping.
+void ExpectPlainAroundTheNames(const FastFieldsText& printed)
+{
+    ASSERT_LE(printed.strings, 2);
+    const auto* text = reinterpret_cast<const uint8_t*>(printed.text);
+    size_t from = 0;
+    for (size_t i = 0; i < printed.strings; i++) {
+        size_t start = printed.stringStart[i];
+        ASSERT_LE(from, start);
+        EXPECT_TRUE(IsPlainKernelTextOf(text + from, start - from)) << "before name " << i;
+        from = start + printed.stringLength[i];
+        ASSERT_LE(from, printed.length);
+    }
+    EXPECT_TRUE(IsPlainKernelTextOf(text + from, printed.length - from)) << "behind the names";
 }
 
 // The fields as the text output writes them: kelfmt's, and the library's text escaped whole.
@@ -167,6 +196,26 @@
     return kept;
 }
 
+// The fields as the text output writes them straight to its buffer (the plain ones, with the
+// texts and numbers the printer keeps); false where it leaves them to the escaping path. The
+// data is copied to a buffer of exactly its size.
+bool PlainAsKelfmt(KernelFormats& formats, const std::string& data, std::string* text)
+{
+    std::vector<uint8_t> exact(data.begin(), data.end());
+    KernelEvent kernel{};
+    kernel.flags = KERNEL_FLAG_RAW_FIELDS;
+    kernel.fields = exact.data();
+    kernel.fieldsLength = exact.size();
+    std::vector<char> room(FAST_PRINT_PLAIN_ROOM);
+    size_t length = 0;
+    if (!PrintPlainRawKernelFields(formats, kernel, room.data(), &length)) {
+        return false;
+    }
+    EXPECT_LE(length, FAST_PRINT_TEXT_SIZE);
+    *text = std::string(room.data(), length);
+    return true;
+}
+
 class KelfmtFastPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,24 +229,39 @@
     // kelfmt's result is the one it gives without that printer.
     void ExpectPrintedFastAsTheLibrary(const std::string& data)
     {
-        std::string fast;
-        ASSERT_TRUE(PrintsFast(formats, data, &fast));
+        FastFieldsText fast{};
+        ASSERT_TRUE(PrintsFast(formats, data, fast));
+        ExpectPlainAroundTheNames(fast);
         const KernelFormat* format = FormatOfData(formats, data);
         ASSERT_NE(format, nullptr);
         std::string library = PrintByLibrary(*format, data);
-        EXPECT_EQ(fast, library);
+        EXPECT_EQ(TextOf(fast), library);
         PrintedFields expected{true, library};
         EXPECT_EQ(PrintChecked(formats, data), expected);
         EXPECT_EQ(PrintCheckedWithoutFastPrinter(formats, data), expected);
         // Escaped for the text output only where it holds the event's strings, the same.
-        EXPECT_EQ(EscapedAsKelfmt(formats, data), EscapedWhole(library));
+        std::string escaped = EscapedWhole(library);
+        EXPECT_EQ(EscapedAsKelfmt(formats, data), escaped);
+        // Written straight to the output exactly when nothing in it needs escaping, also the
+        // second time, when its text may have been kept.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass == 0 ? "straight" : "straight, the second time");
+            std::string plain;
+            bool written = PlainAsKelfmt(formats, data, &plain);
+            EXPECT_EQ(written, escaped == library);
+            if (written) {
+                EXPECT_EQ(plain, library);
+            }
+        }
     }
 
     // The event is left to the checked path: kelfmt prints it as it does without the printer.
     void ExpectLeftToTheCheckedPath(const std::string& data)
     {
-        std::string fast;
-        EXPECT_FALSE(PrintsFast(formats, data, &fast)) << fast;
+        FastFieldsText fast{};
+        EXPECT_FALSE(PrintsFast(formats, data, fast)) << TextOf(fast);
+        std::string plain;
+        EXPECT_FALSE(PlainAsKelfmt(formats, data, &plain)) << plain;
         EXPECT_EQ(PrintChecked(formats, data), PrintCheckedWithoutFastPrinter(formats, data));
     }
 
@@ -279,6 +343,53 @@
         Migrate(28u | 4u << 16, std::string("ab\0\0", 4), -5, INT_MIN, -1, INT_MAX));
 }
 
+TEST_F(KelfmtFastPrint, TheNamesOfTheEventAreMarkedInItsText)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a switch", Switch("bash", 812, 120, 1, "kworker/3:1", 77, 120),
+         {"bash", "kworker/3:1"}},
+        {"names like the text around them",
+         Switch("==> next_comm=sh", 1, 2, 0, "next_pid=5", 3, 4),
+         {"==> next_comm=sh", "next_pid=5"}},
+        {"quotes and a backslash", Switch("a \"b\" c", 1, 2, 0, "d\\e", 3, 4),
+         {"a \"b\" c", "d\\e"}},
+        {"a wake-up", Wakeup(WAKEUP_ID, "rcu_preempt", 16, 98, 2), {"rcu_preempt"}},
+        {"control bytes", Wakeup(WAKING_ID, "\x1b[2J\n", 16, 98, 2), {"\x1b[2J\n"}},
+        {"a migration", MigrateOf("migration/3"), {"migration/3"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ExpectPrintedFastAsTheLibrary(each.data);
+        FastFieldsText printed{};
+        ASSERT_TRUE(PrintsFast(formats, each.data, printed));
+        EXPECT_EQ(NamesOf(printed), each.names);
+    }
+}
+
+// Names of growing length: each is printed whole, up to the first the printer leaves to the
+// checked path; all longer ones are left to it too.
+TEST_F(KelfmtFastPrint, AMigrationsNameIsPrintedWholeOrLeftToTheCheckedPath)
+{
+    bool left = false;
+    for (size_t length = 0; length < 320; length++) {
+        SCOPED_TRACE(length);
+        std::string data = MigrateOf(std::string(length, 'm'));
+        FastFieldsText printed{};
+        if (!left && PrintsFast(formats, data, printed)) {
+            ExpectPrintedFastAsTheLibrary(data);
+        } else {
+            left = true;
+            ExpectLeftToTheCheckedPath(data);
+        }
+    }
+    EXPECT_TRUE(left);
+}
+
 TEST_F(KelfmtFastPrint, AStringOutsideTheDataIsLeftToTheCheckedPath)
 {
     struct Case {
@@ -317,11 +428,9 @@
                                   Wakeup(WAKEUP_ID, "bash", 812, 120, 3),
                                   MigrateOf("bash")};
     for (const std::string& event : events) {
-        size_t fixed = event.size() - (FormatOfData(formats, event)->fastPrint ==
-                                               FAST_PRINT_MIGRATE
-                                           ? 5
-                                           : 0);
-        for (size_t size = 0; size < fixed; size++) {
+        // Whole first, so that its text may be kept when the shorter ones are printed.
+        ExpectPrintedFastAsTheLibrary(event);
+        for (size_t size = 0; size < event.size(); size++) {
             SCOPED_TRACE(size);
             ExpectLeftToTheCheckedPath(event.substr(0, size));
         }
@@ -336,25 +445,6 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
-}
-
-// The fields as the text output writes them straight to its buffer (the plain ones, with the
-// texts and numbers the printer keeps); false where it leaves them to the escaping path. The
-// data is copied to a buffer of exactly its size.
-bool PlainAsKelfmt(KernelFormats& formats, const std::string& data, std::string* text)
-{
-    std::vector<uint8_t> exact(data.begin(), data.end());
-    KernelEvent kernel{};
-    kernel.flags = KERNEL_FLAG_RAW_FIELDS;
-    kernel.fields = exact.data();
-    kernel.fieldsLength = exact.size();
-    std::vector<char> room(FAST_PRINT_PLAIN_ROOM);
-    size_t length = 0;
-    if (!PrintPlainRawKernelFields(formats, kernel, room.data(), &length)) {
-        return false;
-    }
-    *text = std::string(room.data(), length);
-    return true;
 }
 
 // What the text output writes of the event: the plain text, else the escaping path's.
@@ -412,6 +502,11 @@
         auto negated = static_cast<int32_t>(0u - static_cast<uint32_t>(pid));
         events.push_back(Switch("p", pid, pid, 0, "n", pid, negated));
         events.push_back(Wakeup(WAKEUP_ID, "w", pid, pid, pid));
+        events.push_back(MigrateOf("m", pid, negated, pid, negated));
+    }
+    // Migrations that differ in their name only, one of which needs escaping.
+    for (const char* comm : {"migration/3", "migration\\3", "migration/4", "migration/3"}) {
+        events.push_back(MigrateOf(comm));
     }
     for (int pass = 0; pass < 2; pass++) {
         for (size_t i = 0; i < events.size(); i++) {
@@ -431,6 +526,8 @@
                                 "b" + std::to_string(i % 30), pid + 1, 120));
         events.push_back(Wakeup(i % 2 == 0 ? WAKEUP_ID : WAKING_ID, "c" + std::to_string(pid),
                                 pid, 120, i % 16));
+        events.push_back(
+            MigrateOf("d" + std::to_string(pid), pid, 100 + i % 40, i % 16, (i + 1) % 16));
     }
     for (int pass = 0; pass < 2; pass++) {
         for (size_t i = 0; i < events.size(); i++) {
@@ -506,6 +603,8 @@
         PrintedFields printed = PrintChecked(formats, each.data);
         EXPECT_TRUE(printed.printed);
         EXPECT_EQ(printed.text, PrintByLibrary(*format, each.data));
+        std::string plain;
+        EXPECT_FALSE(PlainAsKelfmt(formats, each.data, &plain)) << plain;
         FreeKernelFormats(formats);
     }
     // The same formats in the other byte order, or of a 4-byte long, are not printed by it.
@@ -513,6 +612,8 @@
         KernelFormats formats;
         InitKernelFormats(formats);
         TakeFormatTexts(formats, KernelSchedFormats(), bigEndian ? 8 : 4, bigEndian);
+        std::string plain;
+        EXPECT_FALSE(PlainAsKelfmt(formats, switchData, &plain)) << plain;
         for (const KernelFormat& format : formats.formats) {
             SCOPED_TRACE(format.fullName);
             EXPECT_EQ(format.fastPrint, FAST_PRINT_NONE);
